When the update server answers with an HTTP error such as 404 and its error page is large or breaks off partway, the user is told that the update is too large or that the server couldn't be reached. The message should give the HTTP status instead, because that is the actual cause.

By default libcurl treats a 404 or 500 as an ordinary transfer, so the error page goes to `collect` and into `body` just as a package would. The status is read last, after `body.too_large` and after `rc`. If the error page exceeds the limit, `fetch` returns at the `too_large` check. If the connection drops while the page is arriving, `fetch` returns at the `rc` check with "Couldn't reach the update server", although the server did answer. The page is of no use in either case, and with no total time limit the user may also wait a while for it.

I want libcurl to stop at the error status, which is what `CURLOPT_FAILONERROR` does for 400 and above. `curl_easy_perform` then returns `CURLE_HTTP_RETURNED_ERROR`, and that code has to pass the `rc` check so that the existing status sentence is used. Reading the status before the other two checks would correct the message, but it would still download the page. It would also need care with redirects: when libcurl gives up on one, the last status is a 3xx, and curl's own explanation is more useful there than the number.

Take a limit of 1024 bytes and a 404 with a 2000-byte page. Today `too_large` should end up set, and the result is "The update is larger than VANTORE accepts." With the option on, the page isn't stored, `rc` is `CURLE_HTTP_RETURNED_ERROR`, and the result is "The update server answered with HTTP status 404." A 404 with a short, complete page gives that same sentence before and after.

The status range check has to stay whole, because libcurl still reports success for an answer such as 304. A 200 response that exceeds the limit must still give the size message, and a refused connection must still give curl's reason. A test should pin down a 404 whose page is larger than `max_package_bytes`, a 500 whose connection closes before the announced length, and the oversized 200 next to them.

@@ -206,6 +206,9 @@
     // limit, so a large package may take long as long as data keeps coming.
     curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, secs);
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
+    // A status of 400 or above ends the transfer before its error page is stored. Otherwise a long
+    // page would count against the limit, and one that breaks off would look like a lost connection.
+    curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error);
@@ -216,14 +219,16 @@
     if (body.too_large) {
         return fail("The update is larger than VANTORE accepts.");
     }
-    if (rc != CURLE_OK) {
+    // CURLE_HTTP_RETURNED_ERROR means that the server did answer, with a status of 400 or above. It
+    // is left to the status check below, which names the status.
+    if (rc != CURLE_OK && rc != CURLE_HTTP_RETURNED_ERROR) {
         std::string why = error[0] ? error : curl_easy_strerror(rc);
         return fail(format("Couldn't reach the update server: {}", why));
     }
     long status = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-    // By default curl counts an error page such as a 404 as a successful transfer, so the status
-    // needs its own check.
+    // curl still counts other answers without a package, such as a 304, as successful transfers, so
+    // the whole range is checked here and not only the statuses that curl refuses.
     if (status < 200 || status >= 300) {
         return fail(format("The update server answered with HTTP status {}.", status));
     }
